The series origin tests check two behaviours in one direction only. The direct engine import, which must refuse another user's series of the same number, is tried once, at database 7. Files imported at 7b, and any later case at 7, never reach it. The question asked when an Export would overwrite the other user's series is checked only for an Export at 7b.

Please have the engine's refusal checked for every import case, at whichever database it ends, and the Export question checked at 7 as well. Otherwise a fault in the other direction could go unnoticed.

The loop over the import cases does two jobs. It runs each case through the window and checks that the target's rows are unchanged and that the closing box has the right counts and line. It then hands the same file to the engine directly and expects an `ExchangeError`. The second job is guarded by `if (c.target != &s7 || engineChecked) continue;`, and that guard is the defect: it skips every case that ends at 7b, and every case at 7 after the first.

For a case whose target is `&s7b`, the first half of the condition is true, so the loop continues before `engineImport` is called. For a second case whose target is `&s7`, the first half is false but `engineChecked` is already true, so the loop continues again. If the engine imported 7's series over the one made at 7b while the window still refused it, this test would pass. A flag that is never asserted has another weakness: if no case ended at 7, the engine check would vanish without a failure.

The window and the engine need separate checks. The window most likely compares the two copies before it starts an import, so a correct closing box says little about what the engine does when called without it. The engine should therefore see the same files the window sees. These files arrive by different routes, and the route is the variable the cases exist to cover.

One option is to keep the flag and make it one flag per database. That would cover both directions but would still try the engine on only one route into each, which is an arbitrary choice. Dropping the flag is simpler and stricter: every case ends with the engine import at `*c.target`, followed by the comparison of `before` with the target's rows. The extra cost is one file copy, one refused import and one read of the database for each case that was skipped before.

The expected text can no longer be a literal with fixed users, because the makers swap places with the target. I put the sentence into a small function, `engineRefusal`, which takes the maker here and the maker in the file. The present literal already shows the form the engine uses: even at 7, where the window writes `user7 (user 700001, database 0 of institute 7)`, the engine writes `user 700001 (database 0 of institute 7)`. So the two `Unknown` constants are the right arguments at both databases, and the names `user7` and `bert` have no place in the engine's text.

With the new lines, a case at 7 still expects the message it expects today: made by user 700001 (database 0 of institute 7) in the main database, and by user 710001 (database 1 of institute 7) in the file. A case at 7b expects the two swapped, user 710001 (database 1 of institute 7) here and user 700001 (database 0 of institute 7) in the file. Nothing is loosened for the case that was already checked, since the function yields the same characters for it.

The engine reads a copy made by `readingCopy`, as it does now, so the target's exchange file is left alone. The window run that ends each case is an Import at the target, so the engine then works with the same site the window has just used. The rows in `before` were read ahead of `c.run()`, so the last comparison covers the window run and the engine run together, while the earlier one still isolates the window.

The Export test has the same one-sidedness. It puts 7's series in the file, exports at 7b, and checks that the question names `kMaker7b` for the main database and `kMaker7Unknown` for the file. If the code swapped the makers, or knew the user's name only in one of the databases, an Export at 7 could ask something wrong and this test would not notice.

The state at the end of that test makes the other direction cheap. The file at 7b has just been shown to hold the series of user 710001, so carrying it to 7 and exporting there sets up the mirrored situation without further seeding. I append this instead of turning the whole test into a loop, because a loop would reindent every existing check for no gain. The mirrored part pins the same points: the question appears, it names `kMaker7` and `kMaker7bUnknown`, it does not contain `message(93)`, the file then holds user 700001, and the main database at 7 is unchanged.

The introductory comment speaks only of the stored rows and the closing box, so it should also say that the engine alone refuses each of these files. The program itself needs no change for any of this. I expect the added checks to pass because the rule compares the makers of the two copies and does not depend on which database is asking, but that still has to be confirmed by running them.

@@ -7,7 +7,8 @@
 // made, whichever way and whatever carried it (a file the other database
 // wrote, one where its Export replaced the target's own copy, one through
 // the partner); it stores nothing of it and the closing box names the
-// number and both users.
+// number and both users. The engine alone refuses each of these files as
+// well, at either database, and names both users by their ids.
 #include "tests/exchange/SeriesOriginSites.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,16 @@
 const QString kMaker7Unknown = QStringLiteral("user 700001 (database 0 of institute 7)");
 const QString kMaker7b = QStringLiteral("bert (user 710001, database 1 of institute 7)");
 const QString kMaker7bUnknown = QStringLiteral("user 710001 (database 1 of institute 7)");
+
+// The engine's refusal of an import: it gives both makers by their ids, the
+// one the main database knows by name included.
+QString engineRefusal(const QString& here, const QString& inFile)
+{
+    return QStringLiteral("The main database holds measurement series %1 made by %2; the exchange file's series of "
+                          "that number was made by %3. An import never replaces another user's series: it was not "
+                          "imported.")
+        .arg(s, here, inFile);
+}
 
 struct Case {
     const char* name;
@@ -90,7 +101,6 @@
     const std::vector<const Site*> sites = {&s7, &s7b, &s8, &s300};
     for (const Site* site : sites)
         Site::copy(site->db, start.path() + QStringLiteral("/%1.fdb").arg(quintptr(site)));
-    bool engineChecked = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Site* site : sites) {
@@ -103,22 +113,16 @@
         EXPECT_FALSE(asked()) << shownTexts().join(QLatin1String("\n---\n")).toStdString();
         const QString box = lastBox();
         EXPECT_TRUE(box.contains(xtest::runCounts(1, 0, 1)) && box.contains(c.line)) << box.toStdString();
-        if (c.target != &s7 || engineChecked)
-            continue;
-        // The engine alone refuses it as well, naming both makers.
-        engineChecked = true;
+        // The engine alone refuses the same file as well, naming both makers.
+        const QString refusal = c.target == &s7 ? engineRefusal(kMaker7Unknown, kMaker7bUnknown)
+                                                : engineRefusal(kMaker7bUnknown, kMaker7Unknown);
         try {
-            engineImport(s7, xtest::readingCopy(s7.exchangeFile()), kS);
+            engineImport(*c.target, xtest::readingCopy(c.target->exchangeFile()), kS);
             ADD_FAILURE() << "imported";
         } catch (const exchange::ExchangeError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("The main database holds measurement series %1 made by user 700001 (database 0 "
-                                     "of institute 7); the exchange file's series of that number was made by user "
-                                     "710001 (database 1 of institute 7). An import never replaces another user's "
-                                     "series: it was not imported.")
-                          .arg(s));
+            EXPECT_EQ(e.message(), refusal);
         }
-        EXPECT_EQ(changed(before, everything(s7.db)), QStringList{});
+        EXPECT_EQ(changed(before, everything(c.target->db)), QStringList{});
     }
 }
 
@@ -146,6 +150,22 @@
                          QStringLiteral("SELECT ST_0003_USERID FROM ST_0000 WHERE ST_0001_MEASUREID = ?"), {kS}),
               QStringLiteral("710001"));
     EXPECT_EQ(changed(before, everything(s7b.db)), QStringList{});
+
+    // The other way round: that file carried to 7, whose Export asks the same.
+    carry(s7b, s7);
+    const QStringList before7 = everything(s7.db);
+    exportFrom(s7, {s});
+    const auto back = std::find_if(msgs.shown.cbegin(), msgs.shown.cend(),
+                                   [](const auto& m) { return m.text.startsWith(message(90).arg(s)); });
+    ASSERT_NE(back, msgs.shown.cend()) << shownTexts().join(QLatin1String("\n---\n")).toStdString();
+    EXPECT_TRUE(back->text.contains(QStringLiteral("the main database's was made by ") + kMaker7 +
+                                    QStringLiteral(", the exchange file's by ") + kMaker7bUnknown))
+        << back->text.toStdString();
+    EXPECT_FALSE(back->text.contains(message(93))) << back->text.toStdString();
+    EXPECT_EQ(xtest::one(s7.exchangeFile(),
+                         QStringLiteral("SELECT ST_0003_USERID FROM ST_0000 WHERE ST_0001_MEASUREID = ?"), {kS}),
+              QStringLiteral("700001"));
+    EXPECT_EQ(changed(before7, everything(s7.db)), QStringList{});
 }
 
 } // namespace
